A game mode follows only levels whose name equals its own, so levels with different names that play by the same rules each need their own mode. Let a mode whose name ends in an asterisk follow the levels whose names begin with the text before it. A level that another mode names exactly must stay with that mode. Modes with plain names keep working as now.

`RegisterLevelDelegates` fetches the levels from the flow manager and skips any level for which `level->GetName() != m_Name` holds. The mode's name is therefore its only way to select levels, and it selects by equality. Modes such as `QZ11Menu` and `QZ11Tutorial` each pass one fixed level name to the base constructor. If a game adds "Bonus1" and "Bonus2" with identical rules, one mode cannot serve both levels unless they share a name, and then they can no longer be told apart by it.

I want the wider match to come from the name itself, because the constructor already takes the name and nothing else has to be passed. A trailing asterisk marks the name as a prefix. The alternative is for a concrete mode to override the registration, but it would have to repeat the four `AddDelegate` calls and the `m_Followed` bookkeeping just to change one comparison. The equality test stays first in the condition, and the prefix is tried only when equality fails. A name without the asterisk is rejected by the prefix check at once, so it selects exactly the levels it selects today.

Prefix matching alone would create a conflict. With modes "Bonus*" and "Bonus2", both would subscribe to the level "Bonus2", and both would handle its loading event, probably each building its own set for it. So the prefix match also looks through the modes of the current game and gives up the level if one of them carries exactly its name. This makes "Bonus*" a general mode that a specific one can take precedence over. Two overlapping prefixes, such as "Bonus*" and "Bo*", would still both follow "Bonus1". I accept that, because two modes with the same plain name already share a level in the same way.

Take levels "Bonus1", "Bonus2" and "Menu" and a mode named "Bonus*". Under the present condition all three names differ from "Bonus*", so the mode follows nothing. With the new condition it follows "Bonus1" and "Bonus2" and skips "Menu". If a mode named "Bonus2" is also in the game, "Bonus*" follows only "Bonus1". A level called just "Bonus" matches too, since the text after the prefix may be empty, and a mode named "*" takes every level that no other mode names exactly.

The precedence check reads the list of modes at the moment of registration, so a specific mode constructed afterwards does not take back a level that is already followed. That should not matter as long as the game constructs its modes before it binds them to levels, which still has to be checked. The comment above the function says that levels with another name are skipped, so it has to change as well. Tests should pin down the prefix match, the precedence of the exact name in both construction orders, a plain name that does not match a longer level name, and a second registration that adds no delegate twice.

@@ -9,6 +9,7 @@
 #include "gameservices/minigame/BaseMiniGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/bridge/FileSystem.h"
@@ -58,6 +59,29 @@
         teams->SetEnabled(enabled);
 }
 
+// A mode whose name ends with this character follows the levels whose names begin with the
+// characters before it.
+constexpr char kFamilyMark = '*';
+
+// Whether the mode name stands for a family of levels that takes in this level. A level that a
+// mode of the current game is named after exactly is left to that mode, so a family mode serves
+// the rest of its family.
+bool IsInFamily(const TString<char>& modeName, const TString<char>& levelName) {
+    std::string_view family(modeName.c_str());
+    if (!family.ends_with(kFamilyMark))
+        return false;
+    family.remove_suffix(1);
+    const std::string_view name(levelName.c_str());
+    if (!name.starts_with(family))
+        return false;
+    BaseGame* game = BaseGame::Current();
+    if (!game)
+        return true;
+    const std::vector<BaseMiniGame*>& modes = game->GetMiniGames();
+    return std::none_of(modes.begin(), modes.end(),
+                        [&](const BaseMiniGame* mode) { return name == mode->GetName().c_str(); });
+}
+
 void EnableInput(bool enabled) {
     Bridge::DeviceSystem::Instance()->SetActive(enabled);
 }
@@ -128,8 +152,9 @@
     m_WaitingToStart = false;
 }
 
-// Null levels, levels with another name and levels already in m_Followed are skipped, so calling
-// this again only subscribes to new levels and never adds a delegate twice.
+// Null levels, levels that neither have the mode's name nor belong to its family, and levels
+// already in m_Followed are skipped, so calling this again only subscribes to new levels and never
+// adds a delegate twice.
 void BaseMiniGame::RegisterLevelDelegates() {
     KorvoGame::GameFlowManager* flow = GameFlow();
     if (!flow)
@@ -137,7 +162,7 @@
     std::vector<Entities::Level*> levels;
     flow->GetLevels(levels);
     for (Entities::Level* level : levels) {
-        if (!level || level->GetName() != m_Name ||
+        if (!level || (level->GetName() != m_Name && !IsInFamily(m_Name, level->GetName())) ||
             std::find(m_Followed.begin(), m_Followed.end(), level) != m_Followed.end())
             continue;
         level->GetLoadingEvent().AddDelegate(&m_LoadingDelegate);
